When the operation behind an address-list refresh throws, our tests check only the outcome that its own caller gets. They should also confirm that the reason is kept as the last result, that a later refresh still runs, and that callers waiting on the throwing refresh get the same failure, stored once. Otherwise a thrown error could lose its message or reach a waiting caller unnoticed.

The present check for a throwing operation calls refresh with an interval of 0 at start, lets the lambda throw std::runtime_error("no route"), and compares the returned value with Outcome::failed("no route"). The test stops there. The refresher also promises to store the outcome's summary as the last result, and that text is what remains of the failure once the call has returned. A refresher that converted the exception correctly but skipped the write would still pass.

For that input, the present lines accept any stored text as long as the return value is failed("no route"). The new lines also require store.lastResult() to be "Address update failed: no route". They then ask for another refresh at start + 61 seconds and expect Outcome::updated(1, true), with "Updated 1 computer addresses" as the stored text. If the throw left the refresher believing that a run was still in flight, this call could not return that outcome. I choose 61 seconds rather than 60 so that the check is about recovery after a throw and does not depend on how the interval's exact boundary is treated.

Waiting callers need a test of their own. OriginSingleFlight passes an exception of the work to the running caller and to the joined ones alike, so the refresher has to turn the throw into an outcome for all of them. The concurrent test that ends just before the new one probably covers only a returned outcome. In the new test three callers meet in one run, the operation throws after the release, and each caller must receive failed("no route"). The run count and lastResultWrites must both be 1, because the joined callers are supposed to write nothing. The last attempt must be start, which shows that a run that throws still records its attempt time.

I start these callers with std::async instead of plain threads. An exception that escapes from a std::thread ends the whole test process, whereas a future keeps it and rethrows it from get(), so a regression shows up as one failing test. The release happens before the first get(), so the remaining futures can still finish if one of them rethrows. The wait loop releases the operation only once a run has started and the other two callers are waiting. Without it, a late caller could arrive after the run and be held back by the interval.

I considered adding the shared throw to the existing concurrent test, but a separate test keeps its name accurate and says directly which case broke. The refresher itself needs no change, since its contract already says that a throwing operation counts as failed with the error's message. An operation that throws something other than a std::exception stays out of these checks, because that contract does not say what text such a failure carries.

@@ -287,6 +287,13 @@
   // failure and does not reach the caller.
   const auto thrown = refresher.refresh(store, 0, start, []() -> Outcome { throw std::runtime_error("no route"); });
   EXPECT_EQ(thrown, Outcome::failed("no route"));
+  // The reason is stored too, as it is for a failure that the operation returns.
+  EXPECT_EQ(store.lastResult(), "Address update failed: no route");
+
+  // The throw ended its run, so a refresh after the interval of 60 seconds runs as usual and its
+  // result replaces the failure.
+  EXPECT_EQ(refreshAt(start + std::chrono::seconds(61), runs), Outcome::updated(1, true));
+  EXPECT_EQ(store.lastResult(), "Updated 1 computer addresses");
 }
 
 TEST_F(DirectEndpointListRefresherTest, ConcurrentCallersShareOneRunAndOneWrite) {
@@ -325,6 +332,34 @@
   EXPECT_EQ(counting->lastResultWrites.load(), 1);
 }
 
+TEST_F(DirectEndpointListRefresherTest, ConcurrentCallersShareAThrowAsOneFailure) {
+  const auto counting = std::make_shared<CountingDefaults>(*defaults);
+  const DirectEndpointListStore countedStore(counting);
+  std::atomic<int> runs = 0;
+  std::promise<void> release;
+  const auto released = release.get_future().share();
+  // Futures instead of plain threads: an exception that wrongly reached a caller is rethrown by
+  // get() and fails this test, where in a plain thread it would end the whole process.
+  std::vector<std::future<Outcome>> callers;
+  for (int index = 0; index < 3; ++index) {
+    callers.push_back(std::async(std::launch::async, [&] {
+      return refresher.refresh(countedStore, 60, start, [&]() -> Outcome {
+        ++runs;
+        released.wait();
+        throw std::runtime_error("no route");
+      });
+    }));
+  }
+  // The operation throws only once the other two callers are waiting for it.
+  while (runs.load() == 0 || refresher.waitingCallers() < callers.size() - 1) std::this_thread::yield();
+  release.set_value();
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), Outcome::failed("no route"));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(store.lastResult(), "Address update failed: no route");
+  EXPECT_EQ(store.lastAttemptAt(), start);
+  EXPECT_EQ(counting->lastResultWrites.load(), 1);
+}
+
 TEST(DirectEndpointListRefresherShared, OnePerScopeUntilRemoved) {
   const OriginScope legacy = OriginScope::legacy();
   const OriginScope other{"origin-a", "group.com.norrit.tovrel"};
